The tests for telling an absent client bundle from a broken one never use symbolic links, although `trustedClientBundleIncomplete` promises to follow them. Cover bundles whose four files are links, and a bundle directory that is itself a link: complete while the targets exist, incomplete once a target is gone. Otherwise a leftover link could pass for a present file without any test failing.

`trustedClientBundleIncomplete` is documented as returning true when one of the bundle's four files, or the directory, does not exist, following symbolic links. It separates "there is no bundle here" from "the bundle here is broken" after a failed read. The check on `home.dir() / "nowhere"` covers a path where nothing exists at all, and the neighbouring test covers an altered client with all four files present. Neither involves a link, so neither can tell whether the function looks at the link or at its target.

That difference matters for a dangling link. The directory entry still exists, but the file behind it does not. An implementation that examined the entry itself, as `symlink_status` does, would still answer true for `nowhere` and false for the altered client, so both expectations would hold. It would wrongly answer false for a bundle whose client link points at a deleted file, and a caller would then take an absent bundle for a broken one.

I want a fixture helper, `linkedBundle`, that writes the real files through `bundle` into a directory ending in `-store`, then fills a second directory with links to them. Taking the names from `trustedClientPaths` keeps the helper in step with the four files without spelling them out again. Building the links inside one test would also work, but the test needs one complete linked bundle and a fresh one for each missing target, so a helper with a `name` parameter reads better. Distinct names matter because `create_symlink` fails if the link already exists.

With the default name, `linkedBundle(release)` has four links whose targets all exist, so the expected answer is false. When the loop reaches the manifest's signature, for instance, it deletes that file from the store and leaves the link in place. The expected answer is then true, and reading the directory must fail. I assert with `is_symlink` that the link survives, because otherwise the case would shrink to an ordinary missing file and prove nothing about links. The directory gets the same treatment: a link named `current` to a valid bundle should give false, and after `remove_all` on the target it should give true while the link itself remains.

I keep the read expectation to plain failure and do not compare message texts, since the subject here is whether the bundle is present. I also do not expect a bundle with all four files linked to verify. The header promises that links are followed for the client when it is verified, but it says nothing of the kind about reading the manifest and the two signatures, so such an expectation would pin something undocumented. Nothing outside the tests has to change, because the expectations follow from the documented behaviour. The links and their targets sit under `home.dir()`, so the temporary home's cleanup takes them along.

@@ -30,6 +30,16 @@
   fs::path bundle(const testing::ReleaseFiles& files, const std::string& name = "bundle") {
     fs::path dir = home.dir() / name;
     testing::writeBundle(dir, files);
+    return dir;
+  }
+
+  // Writes `files` into a subdirectory named `name` plus "-store" and returns a directory named
+  // `name` that holds a symbolic link to each of the four files.
+  fs::path linkedBundle(const testing::ReleaseFiles& files, const std::string& name = "linked") {
+    fs::path store = bundle(files, name + "-store");
+    fs::path dir = home.dir() / name;
+    fs::create_directory(dir);
+    for (const fs::path& file : trustedClientPaths(store)) fs::create_symlink(file, dir / file.filename());
     return dir;
   }
 
@@ -193,6 +203,31 @@
   EXPECT_TRUE(trustedClientBundleIncomplete(home.dir() / "nowhere"));
 }
 
+// Links are followed: a bundle of links is complete while all four targets exist. A link whose
+// target is gone counts as a missing file, although the link itself is still there.
+TEST_F(ClientBundle, LinkedFilesCountByTheirTargets) {
+  EXPECT_FALSE(trustedClientBundleIncomplete(linkedBundle(release)));
+  for (const fs::path& path : trustedClientPaths(home.dir())) {
+    std::string file = path.filename().string();
+    fs::path dir = linkedBundle(release, file);
+    fs::remove(fs::read_symlink(dir / file));
+    ASSERT_TRUE(fs::is_symlink(dir / file)) << file;
+    EXPECT_FALSE(read(dir).ok()) << file;
+    EXPECT_TRUE(trustedClientBundleIncomplete(dir)) << file;
+  }
+}
+
+// The same holds when the bundle's directory is the link.
+TEST_F(ClientBundle, LinkedDirectoryCountsByItsTarget) {
+  fs::path target = bundle(release);
+  fs::path link = home.dir() / "current";
+  fs::create_directory_symlink(target, link);
+  EXPECT_FALSE(trustedClientBundleIncomplete(link));
+  fs::remove_all(target);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(trustedClientBundleIncomplete(link));
+}
+
 // All four files are present but the client is altered. Reading fails, yet the bundle does not
 // count as incomplete.
 TEST_F(ClientBundle, BrokenButCompleteBundleIsNotIncomplete) {
